OnProgress is of little use when a work function ignores its Count argument: RunAndWait keeps reporting 0 percent however many chunks are done. The display also keeps the last periodic value after the workers finish. Finished chunks should count as progress even when the work function adds nothing. A run that has reported progress should report once more when its workers are done. The percentage must not exceed 100.

A worker loads its Count into a local variable, passes it to ProcessItem by reference and stores it back afterwards. The pool adds nothing itself, so progress exists only if the work function counts. Some jobs clearly do not: PlotProjection.cpp and PointRaster.cpp leave that parameter unnamed. Take a run of 100 items in chunks of 10 whose function ignores Count. After six finished chunks, reportProgress sums 0 and passes (0 + 50) / 100, which is 0, to OnProgress.

The second gap is at the end of RunAndWait. It calls reportProgress only when a 500 ms wait on Ready runs out. If the last such report says 70 and the remaining 30 items finish before the next timeout, OnProgress never hears of them and the display stays at 70 although the work is done.

The worker loop knows the chunk's size and can see whether count moved, so I credit the chunk there. Asking every work function to count would repeat the same line in each job, and always adding size would double the figures of functions that already count. Comparing count with its value before the call keeps both kinds working: in the example above, six chunks now give (6000 + 50) / 100, which is 60. I skip the credit when aborted_ is set, because a work function is meant to return early then and the chunk may be incomplete. A chunk that throws is not credited either, since the exception bypasses the store. The credit arrives only when a chunk ends, so a run with one large share per worker still advances in coarse steps.

The comparison has one side effect. A function that batches its counting across several chunks can leave count unchanged for one chunk, get the credit, and then add the same items later. I therefore limit the sum to Total in reportProgress, so that OnProgress never gets more than 100. For the final report, I call reportProgress again after all workers are ready, but only if a timeout has already triggered a report. A run short enough to finish without a timeout stays silent as it is today, which avoids a flash of progress for quick jobs. I let the final call use the real sum instead of a fixed 100, so that a failed or aborted run does not claim to be complete. It runs on the waiting thread before OnTerminate, and an exception from OnProgress is still swallowed.

A test should use a work function that ignores Count and sleeps long enough for at least one timeout, then check that the last reported percentage is 100. Another should count every item itself and check that the result is also 100, not more. A third should confirm that a run which finishes well inside 500 ms makes no OnProgress call. For a chunk that throws, the last percentage should stay below 100.

@@ -65,8 +65,12 @@
             try {
                 // ProcessItem updates a local copy of the count; storing it back is what
                 // reportProgress sums from another thread.
-                int count = Count.load(std::memory_order_relaxed);
+                const int before = Count.load(std::memory_order_relaxed);
+                int count = before;
                 parent->ProcessItem(Number, index, size, count, parent->aborted_);
+                // A work function that leaves the count alone has its whole chunk credited here.
+                // After an abort the chunk may have been cut short, so it is not credited then.
+                if (count == before && !parent->aborted_) count += size;
                 Count.store(count, std::memory_order_relaxed);
             } catch (...) {
                 // This worker's part of the run ends; the others take the chunks left.
@@ -196,6 +200,9 @@
     if (!OnProgress || Total <= 0) return;
     long long sum = 0;
     for (auto& t : Threads) sum += t->Count.load(std::memory_order_relaxed);
+    // A work function that counts in batches across chunks can add items of a chunk that the
+    // worker has already credited, so the sum is held to Total.
+    sum = std::min<long long>(sum, Total);
     try {
         // Rounded to the nearest percent: 2 of 3 done gives (200 + 1) / 3 = 67.
         OnProgress(int((sum * 100 + Total / 2) / Total));
@@ -211,8 +218,16 @@
     // workers are back, before any error is rethrown.
     RunAndWaitMode = true;
     Run(Count, OnTerminateProc, ChunkSize);
-    for (auto& t : Threads)
-        while (!t->Ready.waitFor(500)) reportProgress();
+    bool reported = false;
+    for (auto& t : Threads) {
+        while (!t->Ready.waitFor(500)) {
+            reportProgress();
+            reported = true;
+        }
+    }
+    // The last periodic report misses whatever was finished after it, so one more follows now that
+    // every count is final. A run too short for a periodic report stays silent.
+    if (reported) reportProgress();
     std::exception_ptr error;
     {
         std::lock_guard<std::mutex> g(Lock);
